The display filter tests read one built file, and it is always a little-endian classic TIFF. Nothing there shows that an expression keeps the right rows in a big-endian file, or in a BigTIFF, where short values sit inside the entry instead of at an offset. Please have the existing row checks run in both byte orders. Also cover a BigTIFF in both orders: which rows common expressions keep, which entries count as having values outside them, and which row a finding on a value held in its entry belongs to. Existing expectations must stay as they are.

The fixture's `SetUp` starts with a default-constructed `TiffBuilder`, and that builder's defaults are little-endian and classic. Both fixture tests, the table of expressions and the one about findings, therefore look at rows read from the same single form of file. The filter itself compares numbers and text that the listing has already decoded, so I expect it to work on other forms too. At present these tests simply don't demonstrate it.

Two differences between forms matter here. Byte order changes how every tag, type, count and offset is stored, while the listed rows should come out the same. BigTIFF changes more than the encoding: its value field is 8 bytes wide instead of 4, so some values that a classic file keeps at an offset fit inside the entry. That changes the correct answer to `kind == values`, and it also changes which bytes a finding has to touch to belong to an entry.

The exposure time shows this well. It is one RATIONAL, which takes 8 bytes. In the classic file the Exif directory starts at offset 8, the entry for tag 33434 covers bytes 10 to 21, and its value lies apart at bytes 38 to 45. In a BigTIFF the directory starts at offset 16, the entry covers bytes 24 to 43, and the value is the last 8 of those bytes. The existing finding test asserts `facts.hasValues`, which is right for the first file and would be wrong for the second.

For byte order I make the fixture a `TestWithParam<bool>` and turn its two tests into `TEST_P`. Their expected rows stay exactly as they are, because a byte order must not change which rows an expression keeps. A loop inside each test would also work, but it would have to list into a used `RowStore` or build a second one by hand. With a parameter, gtest constructs a fresh fixture per order, and the order appears in the name of a failing test.

BigTIFF is a different case, because some expectations really do differ. I could add a second expected column to the big table, but most of its entries would repeat the first column, and the few that differ would be hard to spot. A small derived fixture, `BigTiffRowFilterTest`, overrides one virtual function and has its own short table. The classic table then keeps its present meaning, and the BigTIFF table can concentrate on what the wider value field changes.

The virtual function `BigTiff()` is called from `SetUp`, not from a constructor, so the override is in effect when the file is built. Passing a flag through the constructor would do the same job with an extra member, and I see no advantage in that.

One entry needs care. The fixture writes tag 306 with `RawWord`, which encodes a 4-byte word that the builder then pads with zeros to the field's width. In a big-endian BigTIFF the word would become the upper half of the offset, giving 0x7FFFFFF000000000 instead of 0x7FFFFFF0. That is still past the end, but it isn't the value the fixture intends. `RawField` writes the number across the whole field, 4 bytes in a classic file and 8 in a BigTIFF, so the classic bytes stay identical and every form gets the same offset.

A parameterised fixture has its own trap: if the parameter stopped reaching the builder, every instance would pass on the same little-endian file. After listing, `SetUp` therefore compares `rows_.File()` with the requested order and layout. The store keeps the file as its header described it, so the check covers the bytes that were actually read and not just the arguments.

For the BigTIFF table I choose expressions over tags, directories, types, counts, names, flags and addresses whose results don't depend on the width of the value field. `tag > 30000` must still keep 34665, 33434 and 36867 in that order. `address < 4` must still keep the byte-order and identifier rows, since the fields at offsets 0 and 2 are common to both layouts. These cases show that the wider entries don't disturb the rest of the language.

The remaining cases are about the width itself. `kind == values` has to keep 306, whose 5000 bytes can't fit in the field, and 36867, whose date takes 20 bytes with its terminator. It must no longer keep 271, at 6 bytes, or 33434, at 8 bytes. I also ask for `tag in {271, 33434} && !kind == values`, which must keep both. The 8-byte rational is the useful boundary, because a comparison that demanded strictly less than 8 bytes would wrongly place it outside its entry.

Findings get a separate BigTIFF test. With the exposure time's entry at bytes 24 to 43, a finding of one byte at 43 touches the last byte of the rational, so `problem` must keep 33434. A finding at 44 touches the first byte of the following entry, so it must keep 36867 and not 33434. Each set also holds the zero-length finding at address 0 from the existing test, which adds the byte-order row first. Together the two sets fix the end of a 20-byte entry from both sides.

In the classic test the finding keeps its place on the last byte of the out-of-line rational, byte 45 in this file, and the expected rows remain byte-order and 33434. Since the test now runs for both orders, a big-endian file must give the same answer from the same addresses. Nothing in that check becomes weaker.

Both finding tests need the row of tag 33434. The present test finds it with a loop that leaves the row at 0 if the tag is missing, and then relies on the following assertion to notice. I move the search into a fixture helper, `EntryRow`, which reports a missing tag as a failure of its own. That matters more in the BigTIFF test, where the assertion is that the entry has no outside values: a header row would satisfy it and hide the mistake.

The visible effect for anyone running the tests is in the names: the two existing tests now appear once per byte order, with an `II` or `MM` suffix and an instantiation prefix. An exact-name test selection elsewhere would need a wildcard, and whether there is one still has to be checked. The file sits inside a namespace with its own nested `testing`, so the gtest names I write must start with `::testing`, as the fixture's base class already does. I also pass a name function to both instantiations, so a failure says which byte order it concerns and not just a parameter index.

@@ -1,6 +1,7 @@
-// Display filters without a window: which rows of a built file each
-// expression keeps, where a wrong one goes wrong, and how the check's
-// findings meet rows. The filter bar that shows them is checked in tests/app.
+// Display filters without a window: which rows of a built file, in either
+// byte order, classic or BigTIFF, each expression keeps, where a wrong one
+// goes wrong, and how the check's findings meet rows. The filter bar that
+// shows them is checked in tests/app.
 
 #include <gtest/gtest.h>
 
@@ -21,24 +22,40 @@
 
 using testing::TiffBuilder;
 
-// IFD0: width, a make kept outside its entry, strips, an out-of-order tag,
-// a value that runs past the end of the file, and the Exif pointer; Exif:
-// an exposure time and a date; IFD1: a count of two.
-class RowFilterTest : public ::testing::Test {
+// IFD0: width, a make (outside its entry in a classic file), strips, an
+// out-of-order tag, a value that runs past the end of the file, and the Exif
+// pointer; Exif: an exposure time and a date; IFD1: a count of two. The
+// parameter is the file's byte order: true for little-endian.
+class RowFilterTest : public ::testing::TestWithParam<bool> {
  protected:
+  // The layout of the file that SetUp builds.
+  virtual bool BigTiff() const { return false; }
+
   void SetUp() override {
-    TiffBuilder tiff;
+    TiffBuilder tiff(GetParam(), BigTiff());
     const std::uint32_t exif =
         tiff.AddIfd({tiff.Rational(33434, {{1, 250}}), tiff.Ascii(36867, "2024:01:02 03:04:05")});
     const std::uint32_t ifd1 = tiff.AddIfd({tiff.Short(256, {1}), tiff.Short(257, {1})});
     const std::uint32_t ifd0 = tiff.AddIfd(
         {tiff.Short(256, {640}), tiff.Ascii(271, "Canon"), tiff.Long(273, {8}), tiff.Long(279, {100}),
-         tiff.Short(262, {2}), tiff.RawWord(306, 2, 5000, 0x7FFFFFF0), tiff.Long(34665, {exif})},
+         tiff.Short(262, {2}), tiff.RawField(306, 2, 5000, 0x7FFFFFF0), tiff.Long(34665, {exif})},
         ifd1);
     tiff.SetFirstIfd(ifd0);
     bytes_ = tiff.Bytes();
     ReadFile file(bytes_);
     ListTIFF(file, "built.tif", rows_);
+    // The listing read the form of file that was asked for.
+    ASSERT_EQ(rows_.File().littleEndian, GetParam());
+    ASSERT_EQ(rows_.File().bigTiff, BigTiff());
+  }
+
+  // The first row whose Tag cell is tag.
+  std::size_t EntryRow(std::string_view tag) const {
+    for (std::size_t row = 0; row < rows_.RowCount(); ++row) {
+      if (rows_.Cell(row, kTag) == tag) return row;
+    }
+    ADD_FAILURE() << "no entry with tag " << tag;
+    return 0;
   }
 
   // The rows an expression keeps: an entry by its tag, another row by its kind.
@@ -62,9 +79,19 @@
   RowStore rows_;
 };
 
+// The same directories in a BigTIFF, whose value field holds 8 bytes: the
+// make and the exposure time lie inside their entries.
+class BigTiffRowFilterTest : public RowFilterTest {
+ protected:
+  bool BigTiff() const override { return true; }
+};
+
+// A byte order as the file's first two bytes name it.
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& order) { return order.param ? "II" : "MM"; }
+
 using Rows = std::vector<std::string>;
 
-TEST_F(RowFilterTest, ExpressionsKeepTheirRowsInOrder) {
+TEST_P(RowFilterTest, ExpressionsKeepTheirRowsInOrder) {
   const struct {
     std::string_view text;
     Rows kept;
@@ -95,12 +122,8 @@
   for (const auto& c : cases) EXPECT_EQ(Kept(c.text), c.kept) << c.text;
 }
 
-TEST_F(RowFilterTest, ProblemKeepsRowsWhoseBytesOrValuesMeetAFinding) {
-  std::size_t exposure = 0;
-  for (std::size_t row = 0; row < rows_.RowCount(); ++row) {
-    if (rows_.Cell(row, kTag) == "33434") exposure = row;
-  }
-  const RowFacts facts = rows_.Facts(exposure);
+TEST_P(RowFilterTest, ProblemKeepsRowsWhoseBytesOrValuesMeetAFinding) {
+  const RowFacts facts = rows_.Facts(EntryRow("33434"));
   ASSERT_TRUE(facts.hasValues);
   // One finding on the last byte of the exposure time's rational, one of
   // length 0 on the first byte of the file.
@@ -111,6 +134,47 @@
   EXPECT_TRUE(std::get<RowFilter>(RowFilter::Parse("tag == 1 || problem")).UsesProblems());
   EXPECT_FALSE(std::get<RowFilter>(RowFilter::Parse("tag == 1")).UsesProblems());
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RowFilterTest, ::testing::Bool(), ByteOrderName);
+
+TEST_P(BigTiffRowFilterTest, ExpressionsKeepTheirRowsInOrder) {
+  const struct {
+    std::string_view text;
+    Rows kept;
+  } cases[] = {
+      {"tag == 0x111", {"273"}},
+      {"tag > 30000", {"34665", "33434", "36867"}},
+      {"tag != 256 && dir == ifd0", {"271", "273", "279", "262", "306", "34665"}},
+      {"dir ^= IFD0/Ex && kind == entry", {"33434", "36867"}},
+      {"dir ^= IFD1 && kind == entry", {"256", "257"}},
+      {"type == RATIONAL", {"33434"}},
+      {"count >= 5000", {"306"}},
+      {"count == 2 && kind == entry-count", {"entry-count", "entry-count"}},
+      {"name ~ \"date\" && !dir ^= IFD0/Exif", {"306"}},
+      {"bad", {"262"}},
+      {"pastend", {"306"}},
+      {"address < 4", {"byte-order", "identifier"}},
+      // Values of up to 8 bytes are in the entry, not outside it.
+      {"kind == values", {"306", "36867"}},
+      {"kind == values && !pastend", {"36867"}},
+      {"tag in {271, 33434} && !kind == values", {"271", "33434"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Kept(c.text), c.kept) << c.text;
+}
+
+TEST_P(BigTiffRowFilterTest, ProblemMeetsAValueHeldInItsEntry) {
+  const RowFacts facts = rows_.Facts(EntryRow("33434"));
+  ASSERT_FALSE(facts.hasValues);
+  // The entry's last byte is the last of the exposure time's rational; the
+  // byte after it begins the next entry.
+  const std::uint64_t end = facts.start + facts.length;
+  const FindingRanges onValue({{end - 1, 1}, {0, 0}});
+  EXPECT_EQ(Kept("problem", &onValue), (Rows{"byte-order", "33434"}));
+  const FindingRanges afterValue({{end, 1}, {0, 0}});
+  EXPECT_EQ(Kept("problem", &afterValue), (Rows{"byte-order", "36867"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BigTiffRowFilterTest, ::testing::Bool(), ByteOrderName);
 
 TEST(FindingRangesTest, BytesMeetARangeWhereTheyShareOne) {
   const FindingRanges ranges({{100, 10}, {500, 0}, {UINT64_MAX - 1, 1}, {20, 200}});
